When a fast math path drifts past its residual limit in EveryMathPathStaysWithin120DbOfTheCLibrary, the failure names only the scenario, the sample rate, the path and one figure in dB. That figure covers the whole render, so nobody can tell which channel is affected, when the deviation peaks, or whether it peaks before or after the controls move.

Please make the failure message also state the largest single difference, with both sample values, its channel, its position in samples and seconds, and which side of the control move it falls on. Limits, rendered signals and recorded properties must stay as they are.

The math path test renders a scenario on one fast path, passes the buffer straight to `residualDb` together with the C library's reference, and compares the result with `scenario.residualLimitDb`. On failure it prints the scenario name, the sample rate and the name of the path. `residualDb` returns `10.0 * std::log10 (difference / signal)`, a single ratio for the whole comparison. That is the right quantity to limit, but it says nothing about where the difference comes from.

The location matters because the render has two distinct parts. As the comment on `renderScenario` says, several controls move half-way through so that every smoothed coefficient changes. A deviation that peaks before that point suggests looking at the settled signal path first, while one that peaks afterwards also puts the changing coefficients under suspicion. The channel is an equally useful hint, since the two channels of a frame share vector calls and a lane mistake may affect only one of them. Today the output buffer is a temporary inside the `residualDb` call, so it is gone by the time the message is built.

I will keep the output in a local variable and add a helper that finds the largest absolute difference and describes it in words. I prefer this to having `residualDb` return a structure with a position in it, because that function has one clear meaning and its number is also what `RecordProperty` stores. The helper is called inside the streamed message of `EXPECT_LT`, which GoogleTest evaluates only when the comparison fails. A passing run therefore does no extra search, which is welcome in a loop over four sample rates, all scenarios and up to three paths.

To say which side of the control move a sample falls on, the helper needs the value that `renderScenario` computes as `half`. Copying the expression would let the two drift apart, and the message would then be wrong without anyone noticing. I will move the expression into a small function that both use. The arithmetic is the same: at 48000 Hz, 0.752 times 48000 divided by 256 is 141, and 141 blocks of 256 samples give 36096, as the existing comment states. The rendered audio, and with it the pinned hashes, has no reason to change.

Take the "defaults" scenario at 48000 Hz, and suppose the reference has a signal energy of 7200. Let the output equal it everywhere except in channel 1 at sample 40000, where the reference is 0.25 and the output is higher by 2 to the power -13, about 0.00012207. The residual is then about -116.8 dB, which is above the -120 dB limit, so the check fails. The present message ends after the path name. The new one continues with a largest difference of 0.00012207, output 0.250122, reference 0.25, in channel 1 at sample 40000 (0.833333 s), after the controls move.

The boundary needs care. Sample 36096 is the first one of the second part, so it has to count as after the move, and 36095 as before it. A strict less-than comparison against the shared value gives exactly that.

NaN needs care too. If the output contains one, the residual becomes NaN and `EXPECT_LT` fails, as it should. A plain greater-than search would skip the NaN, however, and point at some harmless sample. The helper therefore lets the first NaN difference it meets replace the largest value so far, and keeps it from then on. It goes through the channels in order, so this is the earliest NaN of the first affected channel. Identical buffers need no special wording, because their residual is minus infinity and the check passes without building a message.

No expectation changes: the comparison, its limit and the recorded property all use the same residual as before. I see no need for a separate test of the wording. The part worth protecting is the agreement between the render and the reported side of the control move, and the shared function takes care of that. The helper builds its text with a string stream rather than `std::to_string`, whose six fixed decimals would print very small differences as zero.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -62,6 +64,12 @@
     double residualLimitDb = -120.0;
 };
 
+// The first sample that renderScenario renders with the moved controls.
+int controlMoveSample (double sampleRate)
+{
+    return 256 * (int) std::lround (0.752 * sampleRate / 256); // a block boundary, 36096 at 48 kHz
+}
+
 // Renders 1.5 s in 256-sample blocks with a held MIDI note, moving several controls half-way
 // through so that every smoothed coefficient changes during the render.
 juce::AudioBuffer<float> renderScenario (const Scenario& scenario, double sampleRate = 48000.0)
@@ -73,8 +81,8 @@
         setParameter (*processor, index, value);
     processor->prepareToPlay (sampleRate, 256);
 
-    const int length = (int) (1.5 * sampleRate);                         // 72000 at 48 kHz
-    const int half = 256 * (int) std::lround (0.752 * sampleRate / 256); // a block boundary, 36096 at 48 kHz
+    const int length = (int) (1.5 * sampleRate); // 72000 at 48 kHz
+    const int half = controlMoveSample (sampleRate);
     const auto input = makeTestVoice (sampleRate, length);
     const auto part = [&input] (int start, int end)
     {
@@ -165,6 +173,33 @@
         }
     return difference == 0.0 ? -std::numeric_limits<double>::infinity() : 10.0 * std::log10 (difference / signal);
 }
+
+// Where the output strays furthest from the reference, in words for a failure message. The first
+// NaN met counts as the largest difference of all.
+std::string describeLargestDifference (const juce::AudioBuffer<float>& output,
+                                       const juce::AudioBuffer<float>& reference, double sampleRate)
+{
+    int channel = 0, sample = 0;
+    double largest = 0.0;
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const double d = std::abs ((double) output.getSample (ch, i) - reference.getSample (ch, i));
+            if (d > largest || (std::isnan (d) && ! std::isnan (largest)))
+            {
+                largest = d;
+                channel = ch;
+                sample = i;
+            }
+        }
+
+    std::ostringstream text;
+    text << "largest difference " << largest << " (output " << output.getSample (channel, sample) << ", reference "
+         << reference.getSample (channel, sample) << ") in channel " << channel << " at sample " << sample << " ("
+         << sample / sampleRate << " s), " << (sample < controlMoveSample (sampleRate) ? "before" : "after")
+         << " the controls move";
+    return text.str();
+}
 } // namespace
 
 TEST (ChainRegression, OutputWithTheCLibraryIsPinnedBitForBit)
@@ -195,9 +230,11 @@
                 if (! laneMath::isAvailable (path))
                     continue;
                 PathScope scope (path);
-                const double residual = residualDb (renderScenario (scenario, sampleRate), reference);
+                const auto output = renderScenario (scenario, sampleRate);
+                const double residual = residualDb (output, reference);
                 EXPECT_LT (residual, scenario.residualLimitDb)
-                    << scenario.name << " at " << sampleRate << " Hz on " << laneMath::nameOf (path);
+                    << scenario.name << " at " << sampleRate << " Hz on " << laneMath::nameOf (path) << ": "
+                    << describeLargestDifference (output, reference, sampleRate);
                 RecordProperty (std::string (scenario.name) + " " + std::to_string ((int) sampleRate) + " " +
                                     laneMath::nameOf (path),
                                 std::to_string (residual));
